When a new guest insists on a chair group, every marked group is equally likely to be chosen, however many chairs it has. A group of two chairs attracts as many insistent guests as a group of six, so small groups are crowded while large ones stay underused.

Make the chance of each group proportional to the number of chairs in its record. A group whose record names no chairs should still be chosen sometimes, as if it had one chair. How often guests insist on a group at all must stay as it is.

`TryGetRequiredChair` first decides whether the guest insists on a group at all, by testing a draw against `_requiredChairRateByProgress`. It then picks one entry of `_chairMarkers` with `Platform::Random::Range(0, static_cast<int>(_chairMarkers.size()))`. That index gives every entry the same chance. The `GUIDs` in the `ChairGroup::Data` record, which say how many chairs the group has, play no part in the pick.

The effect is easiest to see per chair. With a group of two chairs and a group of six, the present range is 0 to 1, so each group receives half of the insistent guests. Each chair of the small group then carries a quarter of the demand, while each chair of the large group carries a twelfth. These guests insist on sitting in that group, so they probably cannot spread to free chairs elsewhere, and the small group is the one that fills up first.

The natural weight is the chair count, and the record already holds it. I give each group one ticket per chair, draw a single ticket over the total, and find the group that owns it by walking through the groups in the order they were added. For the groups of two and six chairs there are 8 tickets. Tickets 0 and 1 belong to the first group and tickets 2 to 7 to the second. Ticket 5 is not below 2, so it becomes 3 after the first group is passed, and 3 is below 6, so the second group is chosen. The chances become a quarter and three quarters, and every chair carries an eighth of the demand.

I considered pushing a record into `_chairMarkers` once per chair, which would let the present index draw work unchanged. That would copy the icon and the whole identifier list for each chair, and `ChairMarkers()` would start returning repeated groups to whoever reads it. `std::discrete_distribution` is the standard tool for weighted picks, but it needs a standard generator, and `Platform::Random` offers only its static functions. A second generator would escape `InitState` and break reproducible runs, so a short walk over integer tickets fits better.

A record can name no chairs in two ways: `GUIDs` may be unset, or it may hold an empty vector. A weight of zero would make such a group impossible to pick, although it can be picked today, and if every record were like that the total would be zero and the draw would have nothing to choose from. I therefore count such a record as one chair. Next to a group of three it gets one ticket of 4, where today it gets one chance in 2. Because every entry has at least one ticket, and the check for an empty `_chairMarkers` comes before the draw, the total is always positive.

The random sequence deserves care, because runs can be seeded. The pick remains a single integer `Range` call placed after the rate test, so the function asks the generator for a value at the same points as before. Both false returns stay ahead of it, so the frequency of insisting does not move. What does change for a given seed is which group comes out when there are several, even when they are equal in size, because the range is wider. With a single group every ticket leads to it, so levels with one marked group behave exactly as they do now.

I count the tickets on each call rather than keeping a running total in the object. The list only ever grows, so a stored total would be possible, but it would be a second piece of state that has to agree with `_chairMarkers`. A level probably has only a handful of groups, and the question comes up once per guest, so two short passes cost next to nothing. The same group added twice holds two sets of tickets, which matches how a repeated entry already gets a second chance under the index draw.

One limitation comes from the data itself. A group is offered to the factory as soon as its first chair exists, and the record does not say which of its chairs have been bought. If the identifiers cover all zones of the group, which is probably the case, a large group counts at full size while most of its chairs are still locked. The record is the only measure available here, and the final size is a reasonable one for a level that keeps growing.

A test should fix the chair rate at a constant above 1 so that every call passes the rate test, add groups of two and six chairs, and check over many seeded draws that the larger one comes out about three times as often. Another should add a record without chairs beside a normal group and confirm that both appear. A single group should always be returned, and with no groups the function should return false and leave the marker empty.

@@ -2,10 +2,12 @@
  * Level progress and random draws are turned into the demands of one guest. The curve-based
  * getters read progress afresh, and most of them draw anew on each call, so a caller needs to ask
  * once per guest and keep the answer. Dishes and chair markers are added from outside and only
- * ever accumulate.
+ * ever accumulate. Among the chair groups the draw goes by chairs, not by groups: a group with more
+ * chairs is asked for more often.
  */
 #include "presenter/GuestFactorySettings.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,35 @@
 #include "presenter/LevelProgress.h"
 
 namespace VelmoraPresenter {
+
+namespace {
+
+// A chair group holds one ticket per chair in its record. A record that names no chairs still holds
+// one, so that the group can be drawn and the total over a non-empty list is never 0.
+int TicketCount(const ChairGroup::Data& marker) {
+  if (!marker.GUIDs.has_value()) return 1;
+  return std::max(1, static_cast<int>(marker.GUIDs->size()));
+}
+
+int TotalTickets(const std::vector<ChairGroup::Data>& markers) {
+  int total = 0;
+  for (const ChairGroup::Data& marker : markers) total += TicketCount(marker);
+  return total;
+}
+
+// The group that owns the ticket. Tickets are numbered from 0 through the groups in the order they
+// were added. The list must not be empty, and the ticket must lie below TotalTickets.
+const ChairGroup::Data& TicketOwner(const std::vector<ChairGroup::Data>& markers, int ticket) {
+  for (const ChairGroup::Data& marker : markers) {
+    const int count = TicketCount(marker);
+    if (ticket < count) return marker;
+    // Not in this group: from here on the ticket is counted from the start of the next one.
+    ticket -= count;
+  }
+  return markers.back();
+}
+
+}  // namespace
 
 GuestFactorySettings::GuestFactorySettings(Settings settings)
     : _progress(settings.progress),
@@ -29,6 +60,8 @@
 
 void GuestFactorySettings::AddUnlockedFood(const RecipeItemMetadata& metaData) { _unlockedRecipes.push_back(metaData); }
 
+// The record is kept as given. Its chairs are counted at each draw, and a group added twice holds
+// two sets of tickets.
 void GuestFactorySettings::AddMarkedChair(const ChairGroup::Data& marker) { _chairMarkers.push_back(marker); }
 
 float GuestFactorySettings::SpawnDelay() const { return _spawnDelayByProgress.Evaluate(Progress()); }
@@ -78,8 +111,10 @@
   // On either false return the marker stays in its default state from the reset above.
   if (r1 >= _requiredChairRateByProgress.Evaluate(p, r2)) return false;
   if (_chairMarkers.empty()) return false;
-  const int index = Platform::Random::Range(0, static_cast<int>(_chairMarkers.size()));
-  chairMarker = _chairMarkers[static_cast<std::size_t>(index)];
+  // Groups of two and six chairs make 8 tickets: 0 and 1 pick the first group, 2 to 7 the second.
+  // So the second is picked three times as often, and every chair carries the same demand.
+  const int ticket = Platform::Random::Range(0, TotalTickets(_chairMarkers));
+  chairMarker = TicketOwner(_chairMarkers, ticket);
   return true;
 }
 
